The viaduct deck test is harder to read than the check it makes. The loop's centre x is typed once where the route is built and again where the outward direction is worked out, so moving the loop in one place would quietly aim the rays in the wrong direction. The body also mixes circle arithmetic and a flag-driven triangle search with the actual question, which is whether the deck closes over each ray. State the loop's position once and let the test body read as that question. The route, the rays and the verdict must stay as they are.

The test body does three jobs at once. It generates a circular route, it walks the index buffer of the viaduct mesh for every ray, and it counts the rays that find nothing overhead. Only the last job is what the test is about. The other two are plumbing, and they leave loose values such as `height`, `points`, `p` and `idx` in the same scope as the assertions.

The real weakness is the repeated 2000.0f. The route adds it to `radius * std::cos(a)`, and the ray loop subtracts it from `route[k].x` to get the direction `out`. Nothing ties the two literals together. If someone moved the loop to x = 3000 in the route only, the first point would be (3035, 40, 0), and the point a quarter of the way round would have x close to 3000. Its `out` would then come from roughly (1000, 0, 35), which points almost along +X instead of across the deck. The five lateral offsets would sample nearly along the track, and the test could pass without looking at the deck's width.

I therefore want one `centre` vector that both the route and the direction use. With `centre` at (2000, 40, 0), `out` becomes the normalised difference between `route[k]` and `centre`. The route is level with its centre, so the y component of that difference is zero, exactly as the present code writes it by hand. The height also lives in `centre.y`, so the upper limit for a hit is `centre.y + 1.0f` and a separate `height` is no longer needed.

The circle arithmetic goes into `circleRoute`, which takes the centre, the radius and the spacing. The expression for a full turn is currently spelled out twice, once for the point count and once for the angle, and there it becomes one local value. The triangle search goes into `coveredFromBelow`, which returns as soon as `hitsUpward` succeeds. That early return replaces the `hit` flag and the `&& !hit` in the loop condition, and the search still stops at the first triangle that answers yes.

I considered taking `out` directly from the cosine and sine of the angle, which would avoid the subtraction. I decide against it because the rays start at route points, where deck pieces probably meet. A ray there can lie on a shared edge, and a rounding difference in its origin could change which triangle accepts it. Subtracting the centre from the stored point repeats the present arithmetic, so the ray origins do not move. For the same reason I keep the order of multiplication and division in the angle and the point count, and I leave the intersection maths in `hitsUpward` alone.

Take the first route point as an example. Today i = 0 gives angle 0 and the point (2035, 40, 0), and `out` is (1, 0, 0). At lateral offset 2.4 the ray starts at about (2037.4, 37, 0) and accepts a triangle below y = 41. With a shared centre, the point is (2000, 40, 0) plus (35, 0, 0), the difference is (35, 0, 0), and the ray origin and limit come out the same. The count is also unchanged: a full turn times 35 divided by 0.5 is about 439.8, which truncates to 439 points.

An empty mesh remains a failure and does not slip through as a pass. `coveredFromBelow` finds no triangle, returns false, and each ray counts as a gap, just as `hit` stays false today. A null mesh is still stopped by `ASSERT_TRUE(v.mesh)` before the helper dereferences it, so the helper can take a plain `const Mesh&`.

No new case is needed, because the existing test already pins the behaviour I care about. It should keep the step of 8 route points and the five lateral offsets, and it should still increment `rays` once for each ray. Both helpers can stay in this file beside `hitsUpward`, since this test is what needs them.

@@ -31,32 +31,44 @@
   return d > 0.0f && from.y + d < top;
 }
 
+// Whether a triangle of `mesh` lies straight above `from`, lower than `top`.
+bool coveredFromBelow(const Mesh& mesh, glm::vec3 from, float top) {
+  const auto& p = mesh.positions;
+  const auto& idx = mesh.indices;
+  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+    if (hitsUpward(from, top, p[idx[i]], p[idx[i + 1]], p[idx[i + 2]])) return true;
+  }
+  return false;
+}
+
+// A level, closed loop round `centre`, its points about `spacing` metres apart.
+std::vector<glm::vec3> circleRoute(glm::vec3 centre, float radius, float spacing) {
+  const float turn = 2.0f * 3.14159265f;
+  const int points = static_cast<int>(turn * radius / spacing);
+  std::vector<glm::vec3> route;
+  for (int i = 0; i < points; ++i) {
+    float a = turn * static_cast<float>(i) / static_cast<float>(points);
+    route.push_back(centre + glm::vec3(radius * std::cos(a), 0.0f, radius * std::sin(a)));
+  }
+  return route;
+}
+
 TEST(ViaductLook, NoSkyShowsBetweenDeckPiecesOnABend) {
   Log::setQuiet(true);
   GroundDataResult r = loadGroundData(std::string(BL_SOURCE_DIR) + "/data/winter.json");
   ASSERT_TRUE(r.ok()) << r.error;
   RoadGeometry road(r.data);
   // A loop of 35 m radius, 40 m up (pillars do not matter here), points half a metre apart.
-  std::vector<glm::vec3> route;
-  const float radius = 35.0f, height = 40.0f;
-  const int points = static_cast<int>(2.0f * 3.14159265f * radius / 0.5f);
-  for (int i = 0; i < points; ++i) {
-    float a = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(points);
-    route.push_back({2000.0f + radius * std::cos(a), height, radius * std::sin(a)});
-  }
+  const glm::vec3 centre(2000.0f, 40.0f, 0.0f);
+  const std::vector<glm::vec3> route = circleRoute(centre, 35.0f, 0.5f);
   BuiltMesh v = buildViaduct(r.data, road, route);
   ASSERT_TRUE(v.mesh);
-  const auto& p = v.mesh->positions;
-  const auto& idx = v.mesh->indices;
   int gaps = 0, rays = 0;
   for (size_t k = 0; k < route.size(); k += 8) {
-    glm::vec3 out = glm::normalize(glm::vec3(route[k].x - 2000.0f, 0.0f, route[k].z));
+    glm::vec3 out = glm::normalize(route[k] - centre);
     for (float lat : {-2.4f, -1.2f, 0.0f, 1.2f, 2.4f}) {
       glm::vec3 from = route[k] + out * lat - glm::vec3(0, 3.0f, 0);
-      bool hit = false;
-      for (size_t i = 0; i + 2 < idx.size() && !hit; i += 3)
-        hit = hitsUpward(from, height + 1.0f, p[idx[i]], p[idx[i + 1]], p[idx[i + 2]]);
-      gaps += !hit;
+      gaps += !coveredFromBelow(*v.mesh, from, centre.y + 1.0f);
       ++rays;
     }
   }
